The tests for the livestock province leave some rules unproven. The row "rounded areas tie" passes whether or not the areas are rounded. No test shows that holdings outside the application's own form are left out, that holdings of one municipality add up, or that the order in which holdings are stored does not matter. The province and municipality queries are only made to fail one at a time. Please cover these points, along with ties, near ties and the region passed to the choice, so that a regression in them is caught. Existing checks stay.

The choice between groups follows a short rule. The first group wins when it lies in the region or when the region's groups together have less area than it; otherwise the first group of the region wins. Each area is rounded before the comparison. These tests should fail when any part of that rule is broken, and several parts can be broken today without a test noticing.

The clearest case is the row "rounded areas tie". It has 28 with 50.004 against 16 and 09 with 25.004 each, and expects index 1. Rounded to two decimals, the comparison is 50.00 against 50.00, and the tie goes to the region. Without rounding, the region adds up to 50.008, which is more than 50.004, so the answer is again 1. The row therefore says nothing about whether rounding happens.

Using 25.001 for both region groups makes rounding decide the result. The raw sum is 50.002, which is less than 50.004, so an unrounded comparison gives index 0. Rounded, both sides are 50.00 and the result is 1. I keep the old row, because it still shows something: if the region's areas were rounded but the first group's were not, 50.00 would lose to 50.004.

Two more rows mark the boundary with plain numbers. With 50 against 30 and 20, the sum equals the largest group and index 1 is expected. With 19.99 in place of 20, the region is one hundredth short and index 0 is expected. The second sum may not be exact in binary floating point, but its error is far smaller than one hundredth, so the comparison is safe.

The last new row places 29 with 40 between 28 and the region's 30 and 25. The region's 55 beats 50, and its first group is at index 2. An implementation that simply returned the second group, or compared the region with all the outside groups together, would fail here.

The region is an argument of EligeGrupo, so I want a small table that varies it while the groups stay fixed. Three groups of 50 are enough, since any one of them ties with the first. An empty region or one with no group gives 0, and a region of 29 or 03 gives 1 or 2. A region written as 03, 29 still gives 1, because the order of the groups decides and not the order of the province list.

The runs of the whole summary have a similar gap around ordering. EligeGrupo expects groups by descending area, and the run has to deliver them that way. Storing 03 with 12 before 28 with 50 tests this. If the groups arrived in storage order, the first would be in the region and the result would be 03 with 12.0. In the right order, 28 has 50 against 12 and the stored text is "28|50.0".

Summing needs its own case too. I store 30 for 28 and then two holdings of 20 and 15 in the same municipality of 03. Together they are 35, so "03|35.0" is expected. If each holding were its own group, 03 would still win with 35 against 30, but the recorded area would be 20.0, so the area is what reveals the fault. I stay with a single municipality on purpose: for two municipalities of one province the province query and the municipality query may group differently, and that would have to be checked before fixing an expected value.

The helper grupos always writes for cif and sol, so it cannot prepare a form that must be ignored. I want a variant that takes the applicant, the application and the first number, with grupos calling it for the usual case. The calls to pgr, explotacion and linea already accept an applicant, so the variant only has to pass its arguments on. The first number matters because it becomes the order number of the holding and of the line. Starting again at 1 for the same applicant would repeat order numbers, which a unique key would probably refuse.

With that, one test can add holdings that must not count. The form has 28 with 50 and 03 with 30, which gives "28|50.0". Then come 900 ha in 09, first in another application of the same applicant, then in a form of another applicant, and finally as a holding that no form lists. Any of them, if counted, would be the largest group and lie in the region, so the result would become "09|900.0". Checking after each step tells which source leaked in.

A test that only expects no change can pass for the wrong reason, for instance if the extra holding were stored so that it could never match. So the test ends by giving the unlisted holding a line in the form and expecting "09|900.0". That confirms that the missing line was what kept it out. The province is 09 rather than 03 so that the 30 ha already stored there cannot mix into the area.

The failure test gives one query no text per case and expects one error. Province and area have separate fallbacks, so both failing should give "37|0.0" with two errors. Today's single name per case cannot express that, so each case needs a list of names, and the resolver returns an empty text when the requested name contains any of them. The expected number of errors is then the size of the list, which is still 1 for the two present cases. A separate test would have to repeat the handling of sCodigoEntidad, so extending the table is the better choice.

Only the tests change, and every expected value follows from the documented rule or from results already asserted here. The comment at the top of the file has to mention two direct tests and a failure of both queries. The comment on grupos says there is one holding per municipality, which stops being true with the summing case, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
- * Checks which province and area the livestock summary records for an application. The first test
- * calls the choice between groups of holdings directly, with lists made by hand. The fixture tests
- * store holdings, run the whole summary and read the result from D00IMP, also when one of its
- * queries fails.
+ * Checks which province and area the livestock summary records for an application. The first two
+ * tests call the choice between groups of holdings directly, with lists made by hand. The fixture
+ * tests store holdings, run the whole summary and read the result from D00IMP, also when the
+ * province query, the municipality query or both fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {"region 40 against 50", {{"28", 50}, {"03", 30}, {"09", 10}}, 0},
         {"only outside", {{"28", 50}, {"29", 40}}, 0},
         {"rounded areas tie", {{"28", 50.004}, {"16", 25.004}, {"09", 25.004}}, 1},
+        // Unrounded, the region would lose with 50.002.
+        {"a tie only once rounded", {{"28", 50.004}, {"16", 25.001}, {"09", 25.001}}, 1},
+        {"an exact tie", {{"28", 50}, {"03", 30}, {"09", 20}}, 1},
+        {"a hundredth short of a tie", {{"28", 50}, {"03", 30}, {"09", 19.99}}, 0},
+        {"another outside group before the region", {{"28", 50}, {"29", 40}, {"03", 30}, {"09", 25}}, 2},
         {"all 0 with a region group", {{"28", 0}, {"09", 0}}, 1},
         {"all 0, none of the region", {{"28", 0}, {"29", 0}}, 0},
     };
@@ -45,21 +50,47 @@
     }
 }
 
+TEST(ProvinciaGanaderia, TheRegionIsMadeOfTheGivenProvinces)
+{
+    // Equal areas, so a region with any of these groups at least ties with the first one.
+    const QList<GrupoExplotaciones> grupos = {{"28", 50}, {"29", 50}, {"03", 50}};
+    struct Caso {
+        const char* nombre;
+        QStringList region;
+        int elegido;
+    };
+    const QList<Caso> casos = {
+        {"no province", {}, 0},
+        {"a province without group", {"16"}, 0},
+        {"the second group", {"29"}, 1},
+        {"the last group", {"03"}, 2},
+        {"the order of the groups decides", {"03", "29"}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(EligeGrupo(grupos, c.region), c.elegido);
+    }
+}
+
 class ProvinciaGanaderiaRun : public ::testing::Test, public GanaderiaFixture {
 protected:
-    // Holdings of the form, one per municipality: province, municipality, area.
-    void grupos(const QList<std::tuple<QString, QString, QVariant>>& lista)
-    {
-        pgr(cif, sol);
-        int n = 0;
+    // Holdings of the form of the application under test, one per entry: province, municipality, area.
+    void grupos(const QList<std::tuple<QString, QString, QVariant>>& lista) { gruposDe(cif, sol, 1, lista); }
+    // The same for any applicant and application. The numbers start at primera, so that one
+    // applicant can have holdings in several forms without repeating a number.
+    void gruposDe(const QString& titular, int solicitud, int primera,
+                  const QList<std::tuple<QString, QString, QVariant>>& lista)
+    {
+        pgr(titular, solicitud);
+        int n = primera - 1;
         for (const auto& [provincia, municipio, area] : lista) {
             ++n;
             // Two digits of province, three of municipality and seven more make twelve after "ES",
             // as long as n stays below 10. The same n numbers the line, so codes and lines match.
             const QString codigo =
                 QStringLiteral("ES") + provincia + municipio + QStringLiteral("000000") + QString::number(n);
-            explotacion(cif, n, codigo, 4, area);
-            linea(cif, sol, n, codigo, n);
+            explotacion(titular, n, codigo, 4, area);
+            linea(titular, solicitud, n, codigo, n);
         }
     }
     // SQLite writes a real as text with a decimal part, hence "30.0". An empty province must be
@@ -91,6 +122,12 @@
         {"a holding without area counts 0",
          {{"28", "001", QVariant()}, {"03", "004", 2.345}},
          QStringLiteral("03|2.35")},
+        {"the smaller one stored first",
+         {{"03", "001", 12}, {"28", "001", 50}},
+         QStringLiteral("28|50.0")},
+        {"two holdings of one municipality add up",
+         {{"28", "001", 30}, {"03", "001", 20}, {"03", "001", 15}},
+         QStringLiteral("03|35.0")},
         {"no holding", {}, QStringLiteral("|0.0")},
     };
     for (const Caso& c : casos) {
@@ -108,6 +145,35 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(ProvinciaGanaderiaRun, OnlyTheHoldingsListedInTheApplicationsFormCount)
+{
+    const QString esperado = QStringLiteral("28|50.0");
+    solicitud({});
+    grupos({{"28", "001", 50}, {"03", "001", 30}});
+    // Each holding of 900 ha lies in the region and would be chosen if it were counted.
+    {
+        SCOPED_TRACE("another application of the applicant");
+        gruposDe(cif, sol + 1, 3, {{"09", "002", 900}});
+        EXPECT_TRUE(resumen());
+        EXPECT_EQ(provincia(), esperado);
+    }
+    {
+        SCOPED_TRACE("another applicant");
+        gruposDe(QStringLiteral("22222222J"), sol, 1, {{"09", "003", 900}});
+        EXPECT_TRUE(resumen());
+        EXPECT_EQ(provincia(), esperado);
+    }
+    const QString codigo = QStringLiteral("ES090040000004");
+    explotacion(cif, 4, codigo, 4, 900);
+    EXPECT_TRUE(resumen());
+    EXPECT_EQ(provincia(), esperado);
+    // A line in the form is all that the last holding lacked.
+    linea(cif, sol, 3, codigo, 4);
+    EXPECT_TRUE(resumen());
+    EXPECT_EQ(provincia(), QStringLiteral("09|900.0"));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(ProvinciaGanaderiaRun, AFailedQueryFallsBackToThePostsProvince)
 {
     // The entity code is a global that other tests share, so it is put back at the end. An ASSERT
@@ -117,27 +183,32 @@
     solicitud({});
     grupos({{"28", "001", 50}, {"03", "001", 12}});
     struct Caso {
-        QString falla;  // the query given no text
+        QStringList fallan;  // the queries given no text
         QString esperado;
     };
     // Province and area depend on different queries. Without the first, the province becomes 37,
     // the second and third digits of the entity code, and the area is still 50.0. Without the
-    // second, 28 is still found but its area is 0.0.
+    // second, 28 is still found but its area is 0.0. When both fail, both fallbacks are recorded.
+    const QString porProvincias = QStringLiteral("Superficie por provincias en ganaderia");
+    const QString porMunicipio = QStringLiteral("Superficie por municipio en ganaderia");
     const Caso casos[] = {
-        {QStringLiteral("Superficie por provincias en ganaderia"), QStringLiteral("37|50.0")},
-        {QStringLiteral("Superficie por municipio en ganaderia"), QStringLiteral("28|0.0")},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.falla.toStdString());
+        {{porProvincias}, QStringLiteral("37|50.0")},
+        {{porMunicipio}, QStringLiteral("28|0.0")},
+        {{porProvincias, porMunicipio}, QStringLiteral("37|0.0")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fallan.join(QStringLiteral(", ")).toStdString());
         prompter.errors.clear();
         datos.setQueryResolver([&](QString& nombre) {
             const QString sql = Funciones::DameConsulta(nombre, datos.Usuario());
-            return nombre.contains(c.falla) ? QString() : sql;
+            for (const QString& falla : c.fallan)
+                if (nombre.contains(falla)) return QString();
+            return sql;
         });
         EXPECT_TRUE(resumen());
         EXPECT_EQ(provincia(), c.esperado);
-        // The data object told of the failed query.
-        EXPECT_EQ(prompter.errors.size(), 1);
+        // The data object told of each failed query.
+        EXPECT_EQ(prompter.errors.size(), c.fallan.size());
     }
     Funciones::sCodigoEntidad = entidad;
 }
